Several drag tests check less than they describe. The test for a car on another line looks at the coupling only after its last frame. The grace test after an uncoupling compares only a few frames, and takes the missing refusal sound as proof that a new drag works. The flick test without a manipulator covers one car, not two coupled ones, and ignores positions. The scripted drive test checks that the car is at rest by its state alone. A stall, a brief coupling or a creeping car would pass unnoticed. Please make these tests catch such faults.

These tests share one weakness: the condition they assert is narrower than the behaviour they describe. A regression could break that behaviour and still leave the sampled values correct. The weakness is in the checks themselves, so I change what is observed and when. The expectations that exist today all keep holding.

The clearest case is the grace period after an uncoupling. The test collects one position per frame in `xs`, but it compares only `xs[0]` with `start`, `xs[22]` with `xs[21]`, and `xs[29]` with `xs[25]`. Suppose `start` is 2.5, the car goes to 2.4 in the first frame, holds 2.4 up to index 21 and drops to 2.3 at index 22. Both moving checks pass, although the car has stood still for most of the grace. If each position from index 1 to 22 has to be lower than the one before, the same series fails at index 1, and the streamed index names the frame.

I keep 22 as the upper bound because the present check already stops there. At 30 frames a second, 0.8 s is 24 frames, so index 22, the 23rd frame, is still inside the grace. Going closer to the boundary would tie the test to the exact frame in which the timer expires, which is not its purpose. I also check that `b`, the car left behind, is still at `Rail(3, 0).x`. An uncoupling that goes on towing it would otherwise go unseen.

The second half of that test grabs `c` again within the grace and counts `SoundCantMove`. A count of 2 shows that no new refusal is played, but a drag that is silently ignored gives the same count. I therefore keep the `FingerDrag` that `Grab` returns and move the finger left for three frames, requiring `c` to follow in each one. The release frame and the grab take about 0.13 s, and three more frames bring that to roughly 0.23 s, still well inside 0.8 s. The sound count is taken again afterwards, so a late refusal is caught as well.

I assert only the direction of `c` there, not a distance. The exact fraction of the finger's movement has tests of its own, and repeating it here would make this test fail for unrelated reasons. I also leave the position of `d` out of the check. The cars stand on adjoining cells at that moment, and whether they can couple again is a different question from whether the grace lets `c` move.

The test for a car on another line has a similar problem with time. It reads `IsSingle()` for `a` and `b` once, after the loop has finished. If the two cars couple in one frame and come apart in a later one, both are single at the end and the test passes. Moving the two checks into the loop, after `local.Step()`, makes that sequence fail in the frame in which it happens. Nothing is lost, because the last iteration looks at the same moment as the old checks did. Counting `OnConnect` events is an alternative, but reading the links directly needs no subscription and also covers a link made without an event.

The flick test checks that `car` is in `TrainNeutralState` for two frames after a release at 0.4. That says nothing about where the car is, so one that jumps by the flick speed and then goes neutral passes. If it ends at `Rail(2, 0).x + 0.4f`, the present lines accept it, while a check against `Rail(2, 0).x` with a tolerance of 1e-4 rejects it. I also run the same flick on a pair of coupled cars, since `BeginCoasting` is documented as returning false when the chain has no manipulator. The single car stays in the test, because both cases matter.

For the pair, an `ASSERT_EQ` on `b.FrontTrain()` comes first. A car to the left becomes the front neighbour, so this proves that the two cars really form a chain; without it the case could quietly shrink to two single cars. I then check the state of `a` and the positions of both cars in each of the two frames. I do not assert the state of `b`, since the finger never holds it and its position is what shows whether the chain rolled.

The scripted drive test ends by expecting `TrainNeutralState`. Neutral is documented as the car being at rest, so I record the position at that point and require it to hold for three more frames along with the state. A car that creeps by 0.05 per frame in the neutral state passes today and fails with this check. I also require the resting point to be more than one unit short of `Rail(8, 0).x`. This shows that the drive stops because it is not renewed, and not because the car has arrived.

All of this uses calls that the tests already make, such as `Grab`, `MoveBy`, `X` and `Rail`, so the fixture does not have to change. The extra frames are few. Where a check sits in a loop, it streams the index so that a failure points to its frame. What still has to be confirmed is that the new checks pass against the current train code, which I expect from its documented behaviour.

@@ -157,9 +157,10 @@
   for (int i = 0; i < 12; ++i) {
     drag.MoveBy({0.3f, 0, 0});
     local.Step();
-  }
-  EXPECT_TRUE(a.IsSingle());
-  EXPECT_TRUE(b.IsSingle());
+    // Checked in every frame, as a coupling that comes apart again would not show at the end.
+    EXPECT_TRUE(a.IsSingle()) << i;
+    EXPECT_TRUE(b.IsSingle()) << i;
+  }
   EXPECT_NEAR(X(a), 4.8f - 0.5f, 1e-4f);
 }
 
@@ -192,8 +193,13 @@
     stage.Step();
     xs.push_back(X(a));
   }
-  EXPECT_LT(xs[0], start);          // moved at once
-  EXPECT_LT(xs[22], xs[21]);        // still moving in the 23rd frame (0.77 s)
+  EXPECT_LT(xs[0], start);  // moved at once
+  // It keeps moving up to the 23rd frame (0.77 s), without a pause on the way.
+  for (size_t i = 1; i <= 22; ++i) {
+    EXPECT_LT(xs[i], xs[i - 1]) << i;
+  }
+  // The car left behind is not towed along.
+  EXPECT_NEAR(X(b), Rail(3, 0).x, 1e-4f);
   // At 30 frames a second, 0.8 s is 24 frames. Index 25 is the 26th frame, which leaves a small
   // margin after the grace ends.
   EXPECT_FLOAT_EQ(xs[29], xs[25]);  // still after 0.8 s
@@ -211,8 +217,17 @@
   again.Release();
   stage.Step();
   // The release frame and the three frames of this grab take about 0.13 s, well inside the 0.8 s.
-  Grab(c, 2);
+  FingerDrag third = Grab(c, 2);
   EXPECT_EQ(stage.Sounds("SoundCantMove").size(), 2u);  // a's drag and c's first
+  // A drag that is ignored would be silent too, so the car also has to follow the finger. Three
+  // more frames bring the time since the uncoupling to about 0.23 s.
+  for (int i = 0; i < 3; ++i) {
+    const float before = X(c);
+    third.MoveBy({-0.1f, 0, 0});
+    stage.Step();
+    EXPECT_LT(X(c), before) << i;
+  }
+  EXPECT_EQ(stage.Sounds("SoundCantMove").size(), 2u);
 }
 
 TEST_F(TrainAdvanceStateTest, ReleasingAFlickLetsTheCarCoast) {
@@ -236,6 +251,21 @@
   // A second frame makes sure that coasting does not start late.
   stage.Step();
   EXPECT_TRUE(car.IsState<TrainNeutralState>());
+  EXPECT_NEAR(X(car), Rail(2, 0).x, 1e-4f);
+
+  // The same flick on one end of two coupled cars, neither of them a manipulator.
+  Train& a = Car(5, false);
+  Train& b = Car(6, false);
+  FingerDrag flick = Grab(a, 1);
+  // Without this link the case would only repeat the single car.
+  ASSERT_EQ(b.FrontTrain(), &a);
+  flick.Release(0.4f);
+  for (int i = 0; i < 2; ++i) {
+    stage.Step();
+    EXPECT_TRUE(a.IsState<TrainNeutralState>()) << i;
+    EXPECT_NEAR(X(a), Rail(5, 0).x, 1e-4f) << i;
+    EXPECT_NEAR(X(b), Rail(6, 0).x, 1e-4f) << i;
+  }
 }
 
 TEST_F(TrainAdvanceStateTest, TwoFingersPullAChainApart) {
@@ -286,6 +316,15 @@
   EXPECT_FALSE(car.Movement().IsAIMove);
   stage.Step(2);
   EXPECT_TRUE(car.IsState<TrainNeutralState>());
+  // The state alone does not show that the car stands still, so its position has to hold too.
+  const float rest = X(car);
+  for (int i = 0; i < 3; ++i) {
+    stage.Step();
+    EXPECT_TRUE(car.IsState<TrainNeutralState>()) << i;
+    EXPECT_NEAR(X(car), rest, 1e-4f) << i;
+  }
+  // It stopped for want of a renewal, not because it had reached its target.
+  EXPECT_LT(rest, Rail(8, 0).x - 1.0f);
 }
 
 }  // namespace
